PostStockMoves is meant to skip item and store pairs whose moves cancel out, but fractional quantities such as 0.1, 0.2 and -0.3 leave a tiny binary rounding remainder that is still posted as stock. Such pairs should post nothing, while genuine small differences must still be posted.

PostStockMoves folds moves for the same normalised item and store by adding their deltas, then removes the entries whose delta equals 0 exactly. That test works for +2 and -2, but most decimal fractions have no exact double form. With moves of 0.1, 0.2 and -0.3 for one pair, the running sum ends at about 5.55e-17, so the comparison with 0 fails and the entry goes on to upsertMoves. A pair that moved nothing then receives a meaningless stock amount. Goods documents post their line moves through this function, so fractional quantities probably reach it in ordinary use.

A fixed cut-off such as 1e-9 would be simpler, but it would be arbitrary: too coarse for a legitimately tiny quantity and too fine for very large ones. Rounding error grows with the size of the values added and with how many there are. I therefore keep, for each pair, the number of folded moves and the sum of their absolute values, and compare the result with count times the double epsilon times that sum. Rounding the deltas themselves would be worse, because it would alter amounts that are posted correctly today.

For 0.1, 0.2 and -0.3 the count is 3 and the absolute sum is about 0.6, which gives a limit of about 4.0e-16. The remainder of 5.55e-17 is below it, so the delta becomes 0 and the existing removal drops the entry. For 2 and -1.999 the limit is about 1.8e-15 and the difference is about 0.001, so that move is posted with the same value as before.

A single non-zero move always exceeds its own limit, however small it is, so it is never mistaken for a remainder. The comparison is strict so that an infinite delta, whose limit is infinite too, is not silently discarded; a NaN also fails the comparison and passes through as it does now. A test should post the three fractional moves to a fresh pair and expect no row, then check that a lone tiny move and a small real difference still arrive.

@@ -13,6 +13,8 @@
 #include "core/db/TDataMod.h"
 
 #include <QHash>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +59,21 @@
                     });
 }
 
+// How many moves were folded into one pair, and the sum of their absolute amounts.
+struct FoldedMoves
+{
+    qsizetype count = 0;
+    double gross = 0;
+};
+
+// Whether `sum` is no more than the rounding error of adding the folded moves, as 0.1+0.2-0.3 is.
+// The comparison is strict, so an infinite sum is not taken for one.
+bool isRoundingResidue(double sum, const FoldedMoves& folded)
+{
+    return std::abs(sum) <
+           double(folded.count) * std::numeric_limits<double>::epsilon() * folded.gross;
+}
+
 } // namespace
 
 void PostStock(const TDataMod& data, const QString& item, const QString& store, double delta)
@@ -76,6 +93,7 @@
 void PostStockMoves(const TDataMod& data, const QList<StockMove>& moves)
 {
     QList<StockMove> merged;
+    QList<FoldedMoves> folded; // one entry for each of `merged`, in the same order
     QHash<std::pair<QString, QString>, qsizetype> index;
     for (const StockMove& move : moves) {
         // Moves for the same normalised pair fold into the first one met, so (A,S,+3) and (A,S,-1)
@@ -84,10 +102,18 @@
         const auto found = index.constFind(key);
         if (found != index.cend()) {
             merged[*found].delta += move.delta;
+            ++folded[*found].count;
+            folded[*found].gross += std::abs(move.delta);
             continue;
         }
         index.insert(key, merged.size());
         merged.append({key.first, key.second, move.delta});
+        folded.append({1, std::abs(move.delta)});
+    }
+    // What rounding leaves of moves that cancel out counts as a zero sum.
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (isRoundingResidue(merged.at(i).delta, folded.at(i)))
+            merged[i].delta = 0;
     }
     // Zero sums are removed only after merging, so +2 and -2 for one pair post nothing.
     merged.removeIf([](const StockMove& move) { return move.delta == 0; });
